While a sweep measures, refreshing the box reads the whole table text back from the edit control just to see whether it changed. That is wasted work between measuring steps. Make the refresh cheaper, still rewriting the table only when its text differs.

ShowRun builds the new table text and then calls m_editTable.GetWindowTextW(shown) to decide whether to write it. A window's text lives in its widget, so this call fetches the whole table and makes a fresh CString from it. The box runs a sweep one posted step at a time and shows what it has after each step, so this copy recurs throughout the sweep. The box itself wrote that text, so it can remember it instead.

I keep the last written table in g_shownTable, beside g_measuring. File scope is enough because one box measures at a time, and it leaves the class declaration alone. CString shares its buffer on assignment, so remembering the table costs no character copy. Showing the table less often would save more, but it would change what the user sees during a sweep. The chart and the table text are therefore still built on each refresh, and the saving is limited to the read-back.

The main risk is a value left over from an earlier box. Suppose a sweep is stopped early with table T, and a second box for the same button also starts with T. The present lines read the new control's own text, see that it differs from T and write it. With a remembered T and no reset, the second box would skip the write and lack its table. OnInitDialog therefore empties g_shownTable before the first ShowProgress, so T differs from the empty string and is written. Within one box, if the table goes from T to T, neither version writes, and the reading position is kept. If it goes from T to U, both write U. I assign g_shownTable after SetWindowTextW, so a write that throws is tried again at the next refresh.

This relies on nothing else changing the table's text; the control is probably read-only, which is worth checking in the template. A test should stop one sweep at once, open another for the same button and expect its table to be filled.

@@ -28,6 +28,11 @@
 /// The box that measures now; nullptr when none does.
 const CSweepDlg* g_measuring = nullptr;
 
+/// The table text last written to the box that measures, or measured last. Kept so that a refresh
+/// between two steps need not read the whole text back from the control. One is enough, since only
+/// one box measures at a time.
+CString g_shownTable;
+
 }  // namespace
 
 void CSweepDlg::Open(const bench::SweepRequest& request, CWnd* parent) {
@@ -98,6 +103,9 @@
     // holds the marker.
     g_measuring = this;
     TellOwner(TRUE);
+    // This box's table has not been written yet; what an earlier box showed must not count as
+    // shown here.
+    g_shownTable.Empty();
     ShowProgress();
     // The first step runs once the box is on the screen.
     PostMessage(WM_SWEEP_STEP);
@@ -201,9 +209,11 @@
     m_chart.SetChart(std::move(chart));
     // Rewritten only when it changed, so that a table being read keeps its place.
     const CString table = dialog::SweepTableText(run, m_button, m_caches) + m_notes;
-    CString shown;
-    m_editTable.GetWindowTextW(shown);
-    if (shown != table) m_editTable.SetWindowTextW(table);
+    if (table != g_shownTable) {
+        m_editTable.SetWindowTextW(table);
+        // Remembered only once written; the assignment shares the buffer and copies no text.
+        g_shownTable = table;
+    }
 }
 
 void CSweepDlg::ShowProgress() {
